The download code spells out the cache path of a file by hand in three places, and the job script and the code that polls it must agree on both the finished name and its ".part" name. The shell text that hands a finished file to the desktop is also written twice, for opening and for showing. The function that accepts a finished download mixes progress polling, shared outcomes and the handling of each purpose. Please state each of these once and make the acceptor easier to follow. Scripts, messages, redraws and outcomes must stay exactly as they are.

The weakness here is agreement between distant lines. `скрипт_скачивания` builds `итоговый` as `папка_кэша() + "/" + имя` and `частичный` as that plus ".part". `принять_файл` builds the ".part" path again from `с.скачиваемое` to measure progress, and then builds the finished path a third time to hand it to the editor. Nothing ties these expressions together except that they happen to read alike.

If someone changed the suffix in the script alone, no compiler error would follow. The acceptor would look for a file that does not exist, `размер_файла` would give a negative value, and the `есть >= 0` check would silently skip it. The visible effect would be a progress figure that never moves, which is hard to trace back to a string literal. So I want one function for the finished path, `путь_в_кэше`, and one for the partial path, `путь_части`, with the second built on the first.

The second repetition is in `шаг_цели`. The open purpose and the save purpose both end in the same shell construction: on macOS the quarantine mark, then a form of `open` with the quoted file, and otherwise `xdg-open` with its output discarded, closed by `fi; `. They differ in two things only. The macOS command is `open ` in one and `open -R ` in the other, and `xdg-open` gets the file itself in one and the cache folder in the other.

Those two differences become the parameters of `ветви_открывателя`. The helper starts just after the `then` of an `if` that its caller has opened, and it closes that `if` itself. A fragment that begins in the middle of a shell construct is slightly unusual, so its comment has to say so. I considered having the helper produce the condition too, but the conditions really differ: opening first sets `o`, checks that the program exists and can set the word `НЕТ_ОТКРЫВАТЕЛЯ`, while showing tests `uname` directly. Forcing both into one shape would change the generated script, and the tests compare that script as exact text.

An example shows that the text holds. Suppose the cache folder is `/к` and the name is `отчёт.pdf`. For saving, the present lines give the `uname` test, the quarantine command, then `open -R '/к/отчёт.pdf'; else xdg-open '/к' >/dev/null 2>&1; fi; `. The new lines call the helper with `open -R ` and the cache folder, and the concatenation yields the same characters in the same order, including the trailing space. For opening, both versions end in `open '/к/отчёт.pdf'; else xdg-open '/к/отчёт.pdf' >/dev/null 2>&1; fi; `.

The third matter is the shape of `принять_файл`. While the job runs, it takes a nested path through the frame check, the file size and the redraw flag, and every way out gives `std::nullopt`. That block is a self-contained task, so I move it into `отметить_ход`, which returns nothing. The acceptor then says only that a running job updates its progress and yields no outcome. The comment on why progress is not posted as a message moves with the code it explains.

The progress conditions need care because I turn them into early returns. Today the fields change when `есть >= 0 && есть != с.скачано`, so the function must leave when `есть < 0 || есть == с.скачано`. Take `кадр` 20, `скачано` 1000 and a partial file of 4096 bytes: both versions set `скачано` to 4096 and ask for a redraw. With `кадр` 23 both leave before looking at the disk, since 23 % 10 is 3. A partial file of 0 bytes while `скачано` is 0 causes no redraw in either.

The finished case is the other dense part. Under `готово` there is an `if` that returns the editor step, followed by an `if`/`else` that picks one of two messages and then a `break` to the common return. That is a choice over the closed set `Цель_скачивания`, so `принять_готовый` uses a `switch` on it, in the same way that `шаг_цели` chooses the shell step. A purpose added later can then be flagged by the compiler in both places, where the present `else` would quietly treat it as opening.

The results have to match for each purpose. For `правка` the function gives `Шаг_итога::в_редактор` with the cached path, which is `/к/отчёт.pdf` in my example. For `сохранить` and `открыть` it posts the same message with the same name lengths, 28 and 40 characters, and gives an empty `Итог_приёма`. An empty outcome still differs from `std::nullopt`: it says that the job has ended, and `принять_готовый` therefore returns a plain `Итог_приёма` that can never mean "still running".

I leave the remaining cases of the outcome `switch` as they stand. The long list of words that share the "код" message could shrink to a `default`, but naming them lets the compiler point at a new word that nobody has considered. I also leave the message limits as plain numbers, because 28 and 40 are choices made per message and not one fact stated twice.

All the new functions belong in the unnamed namespace, since nothing outside needs them. The signatures of `скрипт_скачивания` and `принять_файл` stay as they are, so the main loop, the benchmark and the tests that call them need no change.

No new behaviour appears, so existing exact-text checks on the script are the strongest guard for the shell part, and they should cover all three purposes. For the acceptor, a test should pin the progress at a frame divisible by 10 and at one that is not, and check that a missing partial file leaves `скачано` alone. It should also check the step and path given for a finished `правка`, and that the other two purposes give an outcome with no step.

@@ -36,6 +36,21 @@
            в_кавычках(путь) + "; ";
 }
 
+// The finished file's place in the cache, and the place its transfer lands in
+// until it is whole. The job script and the acceptor must mean the same files.
+std::string путь_в_кэше(const std::string& имя) { return папка_кэша() + "/" + имя; }
+std::string путь_части(const std::string& имя) { return путь_в_кэше(имя) + ".part"; }
+
+// The end of a hand-over to the desktop, written right after the "then" of an
+// `if` that holds on macOS: there the marked file goes to `команда` (ending in
+// a space), elsewhere `для_xdg` goes to xdg-open. Closes that `if` and ends in
+// a space.
+std::string ветви_открывателя(const std::string& путь, const std::string& команда,
+                              const std::string& для_xdg) {
+    return отметка_карантина(путь) + команда + в_кавычках(путь) + "; else xdg-open " +
+           в_кавычках(для_xdg) + " >/dev/null 2>&1; fi; ";
+}
+
 // What the job does with a complete file, ending in a space.
 std::string шаг_цели(Цель_скачивания цель, const std::string& итоговый) {
     const std::string файл = в_кавычках(итоговый);
@@ -47,13 +62,12 @@
         case Цель_скачивания::открыть:
             return "if [ \"$(uname)\" = Darwin ]; then o=open; else o=xdg-open; fi; "
                    "if ! command -v $o >/dev/null 2>&1; then c=" + std::string(НЕТ_ОТКРЫВАТЕЛЯ) +
-                   "; elif [ $o = open ]; then " + отметка_карантина(итоговый) + "open " + файл +
-                   "; else xdg-open " + файл + " >/dev/null 2>&1; fi; ";
+                   "; elif [ $o = open ]; then " + ветви_открывателя(итоговый, "open ", итоговый);
         case Цель_скачивания::сохранить:
             break;
     }
-    return "if [ \"$(uname)\" = Darwin ]; then " + отметка_карантина(итоговый) + "open -R " +
-           файл + "; else xdg-open " + в_кавычках(папка_кэша()) + " >/dev/null 2>&1; fi; ";
+    return "if [ \"$(uname)\" = Darwin ]; then " +
+           ветви_открывателя(итоговый, "open -R ", папка_кэша());
 }
 
 // Size of the file in bytes; -1 when there is none.
@@ -61,6 +75,33 @@
     struct stat сведения {};
     if (stat(путь.c_str(), &сведения) != 0) return -1;
     return сведения.st_size;
+}
+
+// While the job runs: every 10 frames `скачано` follows the ".part" file.
+// The progress has its own place in the status bar: posted as a message it
+// would replace every other one within 10 frames.
+void отметить_ход(Состояние& с) {
+    if (с.кадр % 10 != 0) return;
+    const int64_t есть = размер_файла(путь_части(с.скачиваемое));
+    if (есть < 0 || есть == с.скачано) return;
+    с.скачано = есть;
+    с.перерисовать = true;
+}
+
+// The outcome of a complete file by its purpose: the step into the editor, or
+// a message and no step.
+Итог_приёма принять_готовый(Состояние& с) {
+    switch (с.цель_скачивания) {
+        case Цель_скачивания::правка:
+            return Итог_приёма{Шаг_итога::в_редактор, путь_в_кэше(с.скачиваемое)};
+        case Цель_скачивания::сохранить:
+            сказать(с, "Скачан в ~/.undra-проводник/кэш: " + обрезать(с.скачиваемое, 28));
+            break;
+        case Цель_скачивания::открыть:
+            сказать(с, "Открываю «" + обрезать(с.скачиваемое, 40) + "»");
+            break;
+    }
+    return Итог_приёма{};
 }
 
 }  // namespace
@@ -72,8 +113,8 @@
 
 std::string скрипт_скачивания(const Состояние& состояние, const std::string& путь,
                               const std::string& имя, Цель_скачивания цель, int64_t предел) {
-    const std::string итоговый = папка_кэша() + "/" + имя;
-    const std::string частичный = итоговый + ".part";
+    const std::string итоговый = путь_в_кэше(имя);
+    const std::string частичный = путь_части(имя);
     // curl's own failure (cut connection, time limit hit after the headers,
     // a write error) leaves the server's 200 printed over half a file: it
     // counts as no reply, and the half file goes. A file for the editor is
@@ -119,14 +160,7 @@
     if (!с.идёт_скачивание) return std::nullopt;
     const Итог_задания итог = итог_задания(Слот::скачивание);
     if (итог.слово == Слово_итога::идёт) {
-        // The progress has its own place in the status bar: posted as a
-        // message it would replace every other one within 10 frames.
-        if (с.кадр % 10 != 0) return std::nullopt;
-        const int64_t есть = размер_файла(папка_кэша() + "/" + с.скачиваемое + ".part");
-        if (есть >= 0 && есть != с.скачано) {
-            с.скачано = есть;
-            с.перерисовать = true;
-        }
+        отметить_ход(с);
         return std::nullopt;
     }
     с.идёт_скачивание = false;
@@ -146,13 +180,7 @@
             сказать(с, std::string("Не нашёл программу для открытия файлов (") + ОТКРЫВАТЕЛЬ + ")");
             break;
         case Слово_итога::готово:
-            if (с.цель_скачивания == Цель_скачивания::правка)
-                return Итог_приёма{Шаг_итога::в_редактор, папка_кэша() + "/" + с.скачиваемое};
-            if (с.цель_скачивания == Цель_скачивания::сохранить)
-                сказать(с, "Скачан в ~/.undra-проводник/кэш: " + обрезать(с.скачиваемое, 28));
-            else
-                сказать(с, "Открываю «" + обрезать(с.скачиваемое, 40) + "»");
-            break;
+            return принять_готовый(с);
         case Слово_итога::идёт:
         case Слово_итога::создано:
         case Слово_итога::нет_связи:
